The test for failed language updates can pass without trying the failures it describes. It clicks the update button five times in one open dialog and checks for unwanted effects only at the end. If the button stayed disabled after the first failure, the later clicks would do nothing and the test would still succeed. It also assumes that nobody listens on port 1.

Make sure that each bad answer is really requested, that the unreachable server certainly refuses, and that the button is usable after a failed download or save. Also cover a successful update following a failed one.

The failure test serves four bad answers in a loop, clicks Command1 for each, then points the language server at port 1 and clicks once more. Its checks after the clicks are all about absence: no message box, and a language file that still equals kThreeLanguages. An attempt that never happens satisfies those checks just as well as an attempt that fails properly.

That matters because all five clicks go to the same button in the same open dialog. QPushButton::click() does nothing on a disabled button, and the dialog disables Command1 while an update runs. Suppose a failed download returned without enabling it again. The 404 would then be the only answer ever fetched, and the empty, cut and endless ones would never leave the server. With the present lines boxes.Count() is 0 and the file is unchanged, so the test passes although four of its five cases did not run.

With the new lines the same fault shows up twice. In the first round the request count goes from 0 to 1, but the check that Command1 is enabled fails. In the second round the count is 1 before the click and still 1 after it, so the comparison fails as well. Each answer now has a short name that goes into SCOPED_TRACE, so the output says which case went wrong.

I compare with "greater than" and do not demand exactly one more request. An HTTP client may repeat a request when a reused connection breaks, and the cut and endless answers both end their connections roughly. How often the client asks is not the subject here, only that the answer was really asked for. A small fixture helper next to ServeUpdate does the counting, since that is where the path of the language file is already used.

I considered unloading and loading the dialog before every answer, which would also give each click a fresh button. That would hide the very fault I am worried about, because a user who sees an update fail silently simply clicks again in the same window. Keeping one dialog open and checking the button after every failure is closer to that use and stricter.

The fifth case relies on http://127.0.0.1:1 having no listener. That is usually true, but nothing in the test guarantees it, and a machine with a service on that port would exercise something else. The test support already has RefusedPort, which binds a loopback port without listening and holds it for its own lifetime, and which fails the test if it cannot. I build the address from its Port(), so the refusal is certain. No request can be counted at a server that does not exist, so here the evidence is that the button was enabled after the previous round, and I check that it is enabled again afterwards.

An enabled button still does not prove that the next update works, because the dialog also has an updating_ flag that probably guards its handler. A separate test therefore serves a 404, checks that no box appeared, then serves a valid file with English and Italiano and clicks again. It expects the list to hold exactly those two names and a single box with the MSG_DOWNLOADED text. If the flag or the button stayed stuck after the 404, the list would keep its old entries and no box would appear. I include English in the new file because it is the default of the language setting, so the selected name is also in the list.

A failed save is the other unhappy ending: the download succeeds, but the file cannot be written. The present test checks the title and icon of the box and that the old content survives, yet says nothing about the button. I add the same check there. I expect these checks to hold with the dialog as it is, since it has to make the button usable once an update is over, but the handler's failure branches are worth a look while running them. No existing expectation is weakened.

@@ -25,6 +25,7 @@
 using testing_support::HttpResponse;
 using testing_support::HttpTestServer;
 using testing_support::MsgBoxRecorder;
+using testing_support::RefusedPort;
 using testing_support::TempProgramFolder;
 
 namespace {
@@ -134,6 +135,8 @@
         emit Combo()->activated(index);
     }
     void ServeUpdate(const HttpResponse& response) { server_.Route("/Languages/29/Localization.txt", response); }
+    // How many requests for the language file have reached the local server so far.
+    int UpdateRequests() const { return server_.RequestCount("/Languages/29/Localization.txt"); }
 
     TempProgramFolder folder_;
     HttpTestServer server_;
@@ -294,20 +297,49 @@
     // The click returns only when the update has finished, so the download has to give up by
     // itself on a body without end.
     endless.repeatBodyTo = HttpResponse::kEndless;
-    const HttpResponse answers[] = {HttpResponse::Status(404, "<html>Not Found</html>"), HttpResponse::Ok(""), cut,
-                                    endless};
+    struct Failure {
+        const char* name;
+        HttpResponse answer;
+    };
+    const Failure failures[] = {{"error status", HttpResponse::Status(404, "<html>Not Found</html>")},
+                                {"empty answer", HttpResponse::Ok("")},
+                                {"cut answer", cut},
+                                {"endless answer", endless}};
     MsgBoxRecorder boxes;
-    for (const HttpResponse& answer : answers) {
-        ServeUpdate(answer);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ServeUpdate(failure.answer);
+        const int before = UpdateRequests();
         Button("Command1")->click();
-    }
-    // And a server that is not there at all.
-    modQuindle::SetLanguageServer("http://127.0.0.1:1");
+        // A click on a disabled button does nothing, which would look like a silent failure. So
+        // the answer must have been asked for, and the button must be ready for the next one.
+        EXPECT_GT(UpdateRequests(), before);
+        EXPECT_TRUE(Button("Command1")->isEnabled());
+    }
+    // And a server that is not there at all: the port is held, so nothing else can listen on it.
+    const RefusedPort refused;
+    modQuindle::SetLanguageServer(QStringLiteral("http://127.0.0.1:%1").arg(refused.Port()));
     Button("Command1")->click();
+    EXPECT_TRUE(Button("Command1")->isEnabled());
     // The recorder was made before the loop, so this covers all five attempts.
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(folder_.Read("program/Localization.txt"), kThreeLanguages);
     EXPECT_EQ(Items(), QStringList({"English", "Deutsch", "Français"}));
+}
+
+// A failed update must not block the next one in the same open dialog.
+TEST_F(LanguageDialog, AnUpdateSucceedsAfterAFailedOne) {
+    folder_.Write("program/Localization.txt", kThreeLanguages);
+    Dialog().Load();
+    MsgBoxRecorder boxes;
+    ServeUpdate(HttpResponse::Status(404, "<html>Not Found</html>"));
+    Button("Command1")->click();
+    ASSERT_EQ(boxes.Count(), 0);
+    ServeUpdate(HttpResponse::Ok(LanguageFileOf(Group("English", {}) + Group("Italiano", {})), "text/plain"));
+    Button("Command1")->click();
+    EXPECT_EQ(Items(), QStringList({"English", "Italiano"}));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, Lang().getMessages("MSG_DOWNLOADED"));
 }
 
 TEST_F(LanguageDialog, AnUpdateThatCannotBeSavedIsReported) {
@@ -323,6 +355,8 @@
     EXPECT_EQ(boxes.Last().title, "Language Update Failed!");
     EXPECT_EQ(boxes.Last().Icon(), platform::vbExclamation);
     EXPECT_EQ(folder_.Read("program/Localization.txt/keep"), "old");
+    // The user can try again once the cause is removed.
+    EXPECT_TRUE(Button("Command1")->isEnabled());
 }
 
 TEST_F(LanguageDialog, ASecondUpdateCannotStartWhileOneRuns) {
